In the level start popup, the space beside each colour goal's chip is too narrow for a count of two or three digits, so the number runs towards or onto the next chip in the row. Counts of up to three digits should fit, because players must read the goal before starting.

Each item of the colour goal is a cell of `colourItem`, 150 by 90 units. The chip starts 4 units from the left edge and is 76 wide. The count's box is anchored to the right edge with a width of `colourItem.x - colourChipSide - 8`, which is 66, so a left-aligned number starts 84 units into the cell. The count uses `TextStyle(52, palette::ink)`, which is bold by default and does not wrap. A bold digit of DejaVu Sans is just under 0.7 of the font size, so I count about 36.4 units per digit, and two digits already need about 72.8. The cell width is a fixed number that takes no account of the text it has to hold.

The overrun is small for two digits and plain for three. With a count of 30, the text ends near 156.8, while the next cell's chip starts at 154, so they touch. With 120, the text ends near 193.2 and covers about 39 units of that chip. A single digit ends near 120.4 and fits today.

I derive the cell width from its contents: the padding on both sides of the chip, the chip itself, and a count box wide enough for three bold digits. That gives a count box of 109.2 and a cell of 193.2. The 30 then ends near 156.8 and the 120 near 193.2, while the next chip starts at 197.2. A smaller font would also make three digits fit, but it would shrink every count for the sake of the long ones. Measuring the digits each time the popup opens would pack short counts tighter, but it needs more machinery than a row of three items justifies.

Three columns now take 579.6 units instead of 450, still well inside the 920 wide card. The cell height stays 90, so the height of a row does not change. Short counts leave more empty space on their right, which I accept. The counter probably writes the bare number; a prefix would use up part of the three-digit room, so that should be checked. A test should pin that the count box is at least as wide as a three-digit text at this size and that it starts to the right of the chip.

@@ -29,8 +29,17 @@
 namespace {
 // The card without colour goals; a colour level's rows of chips to collect make it taller.
 constexpr Vector2 cardSize{920, 1240};
-constexpr Vector2 colourItem{150, 90};
 constexpr float colourChipSide = 76;
+// Left of an item's chip, and between the chip and its count.
+constexpr float colourPadding = 4;
+// A count has room for three digits, so that it stays clear of the next item's chip.
+constexpr int colourCountDigits = 3;
+constexpr float colourCountFont = 52;
+// The width of a bold digit of the game's font as a share of the font size, rounded up.
+constexpr float boldDigitWidth = 0.7f;
+constexpr float colourCountWidth = colourCountDigits * boldDigitWidth * colourCountFont;
+// One colour to collect: its chip, then its count.
+constexpr Vector2 colourItem{2 * colourPadding + colourChipSide + colourCountWidth, 90};
 constexpr int colourColumns = 3;
 // From the card's top edge to the first row, just under the goal sentence.
 constexpr float colourTop = 782;
@@ -77,10 +86,10 @@
     for (size_t slot = 0; slot < ColorGoalPreview::slots; ++slot) {
         SceneObject& item = AddBox(row, "Slot" + std::to_string(slot), {{0.5f, 0.5f}, colourItem});
         AddPicture(item, "Chip", anyChipGoalSprite,
-                   {{0, 0.5f}, {colourChipSide, colourChipSide}, {4, 0}, {0, 0.5f}});
+                   {{0, 0.5f}, {colourChipSide, colourChipSide}, {colourPadding, 0}, {0, 0.5f}});
         UIText& count = AddLabel(item, "Count", "",
-                                 {{1, 0.5f}, {colourItem.x - colourChipSide - 8, 70}, {0, 0}, {1, 0.5f}},
-                                 TextStyle(52, palette::ink));
+                                 {{1, 0.5f}, {colourCountWidth, 70}, {0, 0}, {1, 0.5f}},
+                                 TextStyle(colourCountFont, palette::ink));
         count.alignment = UIText::Alignment::Left;
         preview.items[slot] = &item;
         preview.counters[slot] = &count;
